The tests for the question type setting repeat the same checks by hand. Several toggle steps are spelled out as a success check plus a comparison of conf.json, and the cases where both the read and the toggle must fail do it in two different ways. The directory case takes the toggle's error without checking that there is one, so a toggle that wrongly succeeds is undefined behaviour instead of a clean failure. Please remove this duplication without dropping a check. In the tests that loop over file contents, a failure should name the text concerned and the remaining texts should still run.

These tests keep asking two questions. One is whether a toggle succeeds and leaves exact bytes in conf.json. The other is whether the read and the toggle both refuse what is there, with the same error prefix. Neither question has a single place in the fixture, so each test writes out its own version, and the versions differ in how much they report and in how safe they are.

The directory case is the weakest version. It builds a `std::expected<bool, std::string>` from `toggle_question_type(dir()).error()` so that one loop can check both results. Calling `error()` on an expected that holds a value is undefined behaviour, and that is exactly the state a broken toggle would produce. Suppose the toggle replaced the directory with a file and returned success: the test would read an error that does not exist before any matcher saw the result. The test therefore only behaves well while the toggle is correct.

The loops have a smaller problem. In the accepted forms, the read and the final comparison stream `c.text`, but the `ASSERT_THAT` on the toggle does not, so a failing toggle there does not say which document caused it. Because it is an `ASSERT`, it also leaves the whole test, and the remaining documents are never tried. The loop over invalid files has the same early exit: if `{"ai":1}` were accepted by mistake, `{"ai":null}` and everything after it would go unchecked.

For the toggle I add a fixture function, `toggle_and_read_back`, which returns either the bytes on disk or the toggle's error. I prefer a returned value to a void function with assertions inside, because GoogleTest reports the line where the macro stands. The plain toggle test makes three toggles in a row, and the first and third expect the same bytes, so the line number is what tells them apart. The `HasValue` matcher already takes an inner matcher, so `HasValue(::testing::StrEq(written_true))` covers success and content in one check, and a mismatch still prints the error or the bytes found.

For the refusals, a void function that takes the prefix is enough. `expect_both_refuse` checks the read first and then the toggle, the same order as today, and hands each result directly to `ErrorStartsWith`. That matcher tests `has_value()` before it touches the error, so the unsafe wrapping goes away along with its comment. I use `EXPECT_THAT` so that a wrong read does not hide what the toggle does. The line number matters less here: the directory test calls the function once, and the loop supplies the text through `SCOPED_TRACE`.

Take `[true]` as an example. Today the loop reads true, sees the file unchanged, asserts that the toggle succeeds and then compares the contents with `written_false`. With the new lines the same steps run, and the last two become one check that expects `{`, a newline, two spaces, `"ai": false`, a newline and `}`. If the toggle returned an error, today's output would show the error but not `[true]`, and the loop would stop. Afterwards the trace names `[true]` and the loop goes on to the next document.

An empty file, the first invalid text, must still give "Failed to parse conf.json: " from both calls and still be empty afterwards. The comparison of `contents()` with `text` stays in the loop after the shared check, so a toggle that writes before it parses is still caught. I keep that comparison out of `expect_both_refuse`, because the directory case has no file contents to read back. An empty trace message is harmless, though it identifies that one input only by being empty.

The fatal checks in the plain toggle test stay fatal, since each step depends on the previous one: a second toggle says little if the first failed. The check for 16 bytes and the read that expects true also stay between the first and second toggle. No new include is needed, because `std::expected` and `std::unexpected` are already used in these tests and the matchers come with the support header. The production functions are called with the same arguments and in the same order, so nothing outside the tests is affected.

@@ -50,6 +50,19 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
 
+    // Toggles and returns the bytes then on disk, or the toggle's error. Returning them instead of
+    // checking here keeps the line of the calling test in a failure message.
+    [[nodiscard]] std::expected<std::string, std::string> toggle_and_read_back() const {
+        if (auto done = toggle_question_type(dir()); !done) return std::unexpected(done.error());
+        return contents();
+    }
+    // For a conf.json that neither function may accept. The toggle is checked even when the read
+    // has already failed the test.
+    void expect_both_refuse(const std::string& prefix) const {
+        EXPECT_THAT(read_question_type(dir()), ErrorStartsWith(prefix));
+        EXPECT_THAT(toggle_question_type(dir()), ErrorStartsWith(prefix));
+    }
+
   private:
     fs::path m_dir;
 };
@@ -71,14 +84,11 @@
 }
 
 TEST_F(QuestionType, ToggleWritesTheExactFormAndFlipsBack) {
-    ASSERT_THAT(toggle_question_type(dir()), HasValue());
-    EXPECT_EQ(contents(), written_true);
+    ASSERT_THAT(toggle_and_read_back(), HasValue(::testing::StrEq(written_true)));
     EXPECT_EQ(contents().size(), 16u);
     EXPECT_EQ(read_question_type(dir()), true);
-    ASSERT_THAT(toggle_question_type(dir()), HasValue());
-    EXPECT_EQ(contents(), written_false);
-    ASSERT_THAT(toggle_question_type(dir()), HasValue());
-    EXPECT_EQ(contents(), written_true);
+    ASSERT_THAT(toggle_and_read_back(), HasValue(::testing::StrEq(written_false)));
+    ASSERT_THAT(toggle_and_read_back(), HasValue(::testing::StrEq(written_true)));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -92,11 +102,11 @@
     };
     for (auto c : {accepted{R"({"ai":true,"other":[1,{"x":null}]})", true}, accepted{"[true]", true},
                    accepted{" \n\t{ \"z\": 1, \"ai\" : false, \"z\": 2 } \n", false}, accepted{"[ false ]", false}}) {
+        SCOPED_TRACE(c.text);
         write(c.text);
-        EXPECT_EQ(read_question_type(dir()), c.ai) << c.text;
+        EXPECT_EQ(read_question_type(dir()), c.ai);
         EXPECT_EQ(contents(), c.text) << "reading leaves a valid file as it is";
-        ASSERT_THAT(toggle_question_type(dir()), HasValue());
-        EXPECT_EQ(contents(), c.ai ? written_false : written_true) << c.text;
+        EXPECT_THAT(toggle_and_read_back(), HasValue(::testing::StrEq(c.ai ? written_false : written_true)));
     }
 }
 
@@ -106,11 +116,9 @@
 TEST_F(QuestionType, InvalidFilesFailWithTheParsePrefixAndStayUnchanged) {
     for (const char* text : {"", R"({"ai":"true"})", R"({"ai":true} x)", R"({"ai":true,"ai":false})", R"({"ai":1})",
                              R"({"ai":null})", R"({"other":true})", "[true,false]", "[]", "true", "[\"true\"]"}) {
+        SCOPED_TRACE(text);
         write(text);
-        auto read = read_question_type(dir());
-        ASSERT_THAT(read, ErrorStartsWith("Failed to parse conf.json: ")) << text;
-        auto toggled = toggle_question_type(dir());
-        ASSERT_THAT(toggled, ErrorStartsWith("Failed to parse conf.json: ")) << text;
+        expect_both_refuse("Failed to parse conf.json: ");
         EXPECT_EQ(contents(), text);
     }
 }
@@ -124,11 +132,7 @@
 
     fs::remove(conf());
     fs::create_directory(conf());
-    // The toggle's error is wrapped in the read's result type so that one loop can check both.
-    for (auto result : {read_question_type(dir()),
-                        std::expected<bool, std::string>(std::unexpected(toggle_question_type(dir()).error()))}) {
-        ASSERT_THAT(result, ErrorStartsWith("Failed to read conf.json: "));
-    }
+    expect_both_refuse("Failed to read conf.json: ");
 }
 
 TEST_F(QuestionType, AFifoInPlaceOfTheFileIsRefusedWithoutWaitingForAWriter) {
